The rules for how each kind of line in the element tree is treated are spread over several predicates of ElementDescription. Whether a line is categorized, leads to another group definition, keeps its text or refuses evaluation is derived by combining other predicates, and one answer can look up the same type keyword up to three times. A newly introduced line shape falls silently into whatever those combinations give. Please bring these treatment rules together in one place, where contradictions between them stop the build. Results, exceptions and the public interface must stay as they are.

The predicates of ElementDescription answer two kinds of question. is_group, is_numeric_group, is_stage and is_count each compare the shape of type_ with one LineShape, and that is as simple as it can be. is_categorized_group, leads_to_group and is_constant ask about sets of shapes, and they build each set by calling other predicates or by adding a comparison. evaluate then adds a rule of its own, because it refuses a plain group before it asks is_constant.

The consequence is that the treatment of a shape is not written down anywhere as such. To learn what happens to a categories line, I have to read is_categorized_group, leads_to_group, is_constant and evaluate and work out the answer from what each of them leaves out. If someone adds a value to LineShape, none of these expressions fails to compile. The new shape is simply not categorized, leads to no group and has its value evaluated, whether or not that is intended.

There is also repeated work, although it is the smaller concern. Every one of these predicates calls shape_of, which looks the keyword up by name. For a line "lat r deg_lat site.lat", leads_to_group first calls is_group, then is_categorized_group, which compares with LineShape::categories and then calls is_numeric_group. That makes three lookups of "deg_lat" to return false. is_constant on the same line makes two lookups, one for the text comparison and one through is_count, and also returns false.

I want one function that maps a LineShape to its treatment, with a switch that names every shape and has no default label. GCC and Clang warn about a missing enumerator in such a switch when -Wswitch is on, which -Wall includes. The build probably uses that, but I still have to check it. The result is a small ShapeTraits struct with three members: has_categories, names_group and value_use. The last one is an enumeration, because computing the value, keeping it and refusing it exclude each other, and two booleans would allow a combination that means nothing.

The obvious alternative is to store the shape in the object when the constructor parses the line. That would remove the lookups altogether, but it needs a new data member in an exported class, so it changes the header and the object layout for every user of the library. Another option is to add the traits as columns of kKeywords. That also touches a header, and it would repeat the same answers in every row of shape LineShape::value, although the treatment depends on the shape and not on the keyword. A local function over LineShape avoids both problems.

Separating the answers has one cost. Today leads_to_group calls is_categorized_group, so a categorized line that is not ignored leads to a group by construction. With independent members, a careless entry could set has_categories without names_group. I therefore add a consteval check that runs over kKeywords and a static_assert on its result, in the same way as keywords.h already compares its rows with GroupType. The check also rejects a shape that names a group and at the same time keeps its text, since such a line could never be evaluated or refused sensibly.

The order of the tests in evaluate needs care. A plain group throws today even when it is ignored or has an empty value, because the is_group test comes first. So "site x GROUP" must still end in refuse_to_evaluate_group, although is_constant is true for it. I keep the refusal in front and only take its condition from value_use. evaluate then still looks the keyword up once for the refusal and once more inside is_constant when the line is neither ignored nor empty. Merging the two would mean writing the ignored and empty conditions twice, and I do not think one lookup justifies that.

Two examples show that the answers stay the same. For "sta - CATEGORIZED_BY_NUMBER sta", is_categorized_group is true today after two lookups and leads_to_group is true after three. With the table, has_categories and names_group are both true for LineShape::number_categories, and each predicate makes one lookup. For "code - text AAK", is_constant is true today through the comparison with LineShape::text. It stays true because value_use is ValueUse::kept, so evaluate leaves "AAK" alone.

The remaining shapes need the same scrutiny. STAGE shares the entry of plain values: today a stage line with a value is not constant, is not categorized and does not lead to a group, so it has to keep the default members. A type that is no keyword gets LineShape::value from shape_of and therefore also the defaults, which means that it is still evaluated and never taken for a group. Ignored lines are handled by the predicates themselves, since the flag belongs to the line and not to its shape. The short circuits on is_ignored and value_.empty stay in front of the lookup.

Callers such as the node plan and the tree tool choose their handling of a line by these predicates, so exact equality of the answers is what tests should pin down. I would check each of the seven shapes, plus one unknown type, against is_categorized_group, leads_to_group and is_constant, once with an ordinary flag and once with "x". Two further cases belong there: an ignored GROUP line and a GROUP line without a value must both throw std::logic_error from evaluate. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -16,6 +16,50 @@
 
 // A tab is part of a word.
 constexpr std::string_view kSeparator = " ";
+
+// What evaluate does with the value of a line.
+enum class ValueUse {
+  computed,  // replaced by its result, unless the line is ignored or the value empty
+  kept,      // left as it was read
+  refused,   // an error, even when the line is ignored or the value empty
+};
+
+// How the lines of one shape are treated. The flag of a line is not considered here.
+struct ShapeTraits {
+  bool has_categories = false;  // written as a group for each category
+  bool names_group = false;     // the name is that of another group definition
+  ValueUse value_use = ValueUse::computed;
+};
+
+// The one place that says what a shape means. There is no default label, so that compilers can warn of a shape that is
+// missing.
+constexpr ShapeTraits traits_of(LineShape shape) {
+  switch (shape) {
+    case LineShape::value:
+    case LineShape::stage:
+      return {};
+    case LineShape::text:
+    case LineShape::count:
+      return {.value_use = ValueUse::kept};
+    case LineShape::group:
+      return {.names_group = true, .value_use = ValueUse::refused};
+    case LineShape::categories:
+    case LineShape::number_categories:
+      return {.has_categories = true, .names_group = true};
+  }
+  return {};
+}
+
+// True when every shape with categories names a group, and no shape that names a group keeps its text.
+consteval bool are_traits_consistent() {
+  for (const triglub::Keyword& keyword : triglub::kKeywords) {
+    const ShapeTraits traits = traits_of(keyword.shape);
+    if (traits.has_categories && !traits.names_group) return false;
+    if (traits.names_group && traits.value_use == ValueUse::kept) return false;
+  }
+  return true;
+}
+static_assert(are_traits_consistent(), "the traits of a line shape contradict each other");
 
 // An unknown keyword is evaluated as deg_lat is.
 LineShape shape_of(const std::string& type) {
@@ -52,24 +96,23 @@
 bool ElementDescription::is_required() const { return flag_ == 'r'; }
 bool ElementDescription::is_group() const { return shape_of(type_) == LineShape::group; }
 // Numeric categorized groups count as categorized groups too.
-bool ElementDescription::is_categorized_group() const {
-  return shape_of(type_) == LineShape::categories || is_numeric_group();
-}
+bool ElementDescription::is_categorized_group() const { return traits_of(shape_of(type_)).has_categories; }
 bool ElementDescription::is_numeric_group() const { return shape_of(type_) == LineShape::number_categories; }
 bool ElementDescription::is_stage() const { return shape_of(type_) == LineShape::stage; }
 bool ElementDescription::is_count() const { return shape_of(type_) == LineShape::count; }
 // An ignored line never leads to a group, whatever its type.
-bool ElementDescription::leads_to_group() const { return !is_ignored() && (is_group() || is_categorized_group()); }
+bool ElementDescription::leads_to_group() const { return !is_ignored() && traits_of(shape_of(type_)).names_group; }
 
 // Ignored, empty, text and count lines keep the text they were read with.
 bool ElementDescription::is_constant() const {
-  return is_ignored() || value_.empty() || shape_of(type_) == LineShape::text || is_count();
+  return is_ignored() || value_.empty() || traits_of(shape_of(type_)).value_use == ValueUse::kept;
 }
 
 // A plain group throws. Otherwise value_ is replaced by its evaluated result, so a second call
 // would evaluate that result as an expression.
 void ElementDescription::evaluate(Dbptr db) {
-  if (is_group()) triglub::refuse_to_evaluate_group();
+  // The refusal comes first: an ignored or empty group is constant, but throws all the same.
+  if (traits_of(shape_of(type_)).value_use == ValueUse::refused) triglub::refuse_to_evaluate_group();
   if (!is_constant()) value_ = eval_as_type(db, value_.c_str(), type_);
 }
 
